A root stored under an older rule set keeps a `normalized_path` that no longer matches the key its path gives today. `insert_watch_root` compares only that stored key, so adding the same folder again succeeds and the folder is watched twice, with one of the two roots owning none of its items. Adding such a folder should fail with the usual alreadyExists error. Where a library already holds two roots for one folder, `ensure_watch_root` should return the enabled one that `RootOwnership` gives the items to, since the other has nothing to scan for.

Two functions here answer the question "is this folder already watched?", and they answer it differently. `ensure_watch_root` normalises each stored path again and compares the result with the key of the requested path. Its own comment gives the reason: a row written by an older rule set must still be found by what it names today. `insert_watch_root` instead runs an `EXISTS` query on the `normalized_path` column, so it sees only the key that was written when the root was added.

The two agree as long as the stored key is the one today's rules produce. Take a root with id 3, path `/data/Photos` and stored key `/data/photos`, as a rule set that lowers letter case would have written it. On a platform where case matters, the key of `/data/Photos` is now `/data/Photos`. A call to `insert_watch_root` for that path asks whether `/data/Photos` is stored, gets no, and inserts a second row, say with id 8. The user should have been told that the folder is already watched, and instead has it twice.

The second row does real harm because of the ownership rule. `RootOwnership` also works from recomputed keys, so ids 3 and 8 are candidates with the same key, and the `>=` on the key sizes lets the later one win. `select_watch_roots` orders by stored key in byte order, and an upper-case P sorts before a lower-case p, so id 8 comes first and id 3 comes last. If both are enabled and equally deep, id 3 owns every item they cover, and the new root owns none.

`ensure_watch_root` then makes this worse for a library that already holds both rows. It returns the first match, which is id 8, the root that owns nothing. If id 8 happens to be disabled, the present code even re-enables it and hands it back, although id 3 is enabled and stays the owner. Any caller that goes on to scan the returned root is probably working for a root to which no item will be linked.

I therefore want one lookup that both functions share. `find_root_by_key` reads the roots, recomputes each key with `normalize_db_path` and skips a root whose path no longer normalises, exactly as the loop in `ensure_watch_root` does now. `insert_watch_root` refuses the folder when the lookup finds anything, enabled or not, because the existing `EXISTS` query does not look at `enabled` either. The error is the same alreadyExists with the same message, and the check stays after the one that the path is a folder, so the order in which errors are reported does not move.

When several roots match, the lookup keeps the first one and replaces it with each later one that is enabled. The result is the last enabled match, or the first match when all are disabled. The last enabled match is the one ownership prefers between equal keys, provided both walk the roots in the order of the select. With all of them disabled nobody owns anything, and whichever root gets enabled becomes the only candidate for that key, so keeping today's first match is right. In the example, `ensure_watch_root` now returns id 3 when both are enabled, and also when only id 3 is. When only id 8 is enabled, it returns id 8, as before.

Rewriting the stored key to today's form would be another way out, but I do not want it here. It changes saved rows as a side effect of adding a folder, and in a library that already holds the pair, the old row would take the key the new row has, which a unique constraint on the column would probably reject. Reading the paths leaves the stored data alone and needs no step that runs once over old libraries.

The `EXISTS` query has to stay beside the new check. A root whose stored key equals the new key but whose path now normalises to something else, or to nothing, is not found by its path. Today that case gives alreadyExists, and without the query the insert would go ahead, or fail on the column with a less helpful database error.

There is a small cost. `insert_watch_root` now reads every root, and `ensure_watch_root` causes that read twice when it falls through to the insert. Watched folders are few and both calls follow a user's action, so I prefer this to a second internal insert without the check. One consequence is that a root row that cannot be read now makes an insert fail, as it already does for `ensure_watch_root`.

A test should write a row by SQL with path `/data/Photos`-style casing and a lower-case stored key, then check that `insert_watch_root` answers alreadyExists and that the number of roots is unchanged. A second test should store both rows by SQL and check that `ensure_watch_root` returns the id that `RootOwnership::owner_id` gives for a child of the folder, with both enabled and with only the later one enabled. The link between the two rules also deserves a comment next to the comparison in `owner`, since changing one alone would bring the mismatch back.

@@ -3,8 +3,9 @@
  * `items` in step with them. The root functions read, add, enable, disable and delete rows.
  * RootOwnership, built from a list of roots, answers which of them a path key belongs to. Adoption
  * and re-owning both ask it before they write `watch_root_id`, so the two follow one rule. Paths
- * are compared by normalized key, and the functions that write many items read first, group the
- * ids, then update them inside one transaction.
+ * are compared by normalized key, and a root's key is worked out again from its path, because the
+ * stored one may come from an older rule set. The functions that write many items read first, group
+ * the ids, then update them inside one transaction.
  */
 #include "db/watch_roots.h"
 
@@ -88,6 +89,22 @@
   return {};
 }
 
+// The root that watches the folder `key` names, disabled roots included, or none. The stored path
+// decides, not the stored key: a row written by an older rule set is still found by what it names
+// today. When several roots name the folder, the last enabled one is taken, which is the one
+// RootOwnership gives the items to; when all are disabled, the first.
+Result<std::optional<WatchRoot>> find_root_by_key(Connection& connection, std::string_view key) {
+  std::vector<WatchRoot> roots = KV_TRY(select_watch_roots(connection));
+  std::optional<WatchRoot> found;
+  for (WatchRoot& root : roots) {
+    // A path that no longer normalises names no folder, so its root cannot match.
+    auto root_key = normalize_db_path(root.path);
+    if (!root_key || *root_key != key) continue;
+    if (!found || root.enabled) found = std::move(root);
+  }
+  return found;
+}
+
 }  // namespace
 
 DbResult<WatchRoot> watch_root_from_row(const Statement& row) {
@@ -127,6 +144,12 @@
     return Unexpected{validation_error(kRootNotFolderMessage).with_detail_text("field", "path")};
   }
 
+  // A root stored under an older key still watches this folder; a second one would share its key in
+  // RootOwnership, and one of the two would own nothing.
+  const std::optional<WatchRoot> watched = KV_TRY(find_root_by_key(connection, key));
+  if (watched) return Unexpected{already_exists_error(kRootAlreadyWatchedMessage)};
+  // The stored key is asked about as well: it can equal this one although the path beside it now
+  // gives another key, or none.
   {
     auto exists = KV_TRY(connection.prepare("SELECT EXISTS(SELECT 1 FROM watch_roots WHERE normalized_path = ?1)"));
     exists.bind(1, key);
@@ -161,23 +184,17 @@
 Result<WatchRoot> ensure_watch_root(Connection& connection, std::string_view path, bool recursive,
                                     platform::FileSystem& fs) {
   const std::string key = KV_TRY(normalize_db_path(path));
-  std::vector<WatchRoot> roots = KV_TRY(select_watch_roots(connection));
-  for (WatchRoot& root : roots) {
-    // The stored path decides, not the stored key: a row written by an older
-    // rule set is still found by what it names today.
-    auto root_key = normalize_db_path(root.path);
-    if (!root_key || *root_key != key) continue;
-    // A root that already matches costs no write.
-    if (root.recursive != recursive || !root.enabled) {
-      auto update = KV_TRY(connection.prepare("UPDATE watch_roots SET recursive = ?1, enabled = 1 WHERE id = ?2"));
-      update.bind(1, recursive).bind(2, root.id);
-      KV_CHECK(update.run());
-    }
-    root.recursive = recursive;
-    root.enabled = true;
-    return std::move(root);
-  }
-  return insert_watch_root(connection, path, recursive, fs);
+  std::optional<WatchRoot> root = KV_TRY(find_root_by_key(connection, key));
+  if (!root) return insert_watch_root(connection, path, recursive, fs);
+  // A root that already matches costs no write.
+  if (root->recursive != recursive || !root->enabled) {
+    auto update = KV_TRY(connection.prepare("UPDATE watch_roots SET recursive = ?1, enabled = 1 WHERE id = ?2"));
+    update.bind(1, recursive).bind(2, root->id);
+    KV_CHECK(update.run());
+  }
+  root->recursive = recursive;
+  root->enabled = true;
+  return std::move(*root);
 }
 
 // Without ids, gives the enabled roots. With ids, gives exactly those roots, disabled ones
@@ -236,7 +253,8 @@
       covers = *parent == root.key;
     }
     // Roots covering the same key are nested, so the longest key is the deepest; on equal keys the
-    // later root in the list wins.
+    // later root in the list wins. find_root_by_key chooses between equal keys in the same way, so
+    // the two must change together.
     if (covers && (best == nullptr || root.key.size() >= best->key.size())) best = &root;
   }
   return best == nullptr ? nullptr : best->root;
